The control list can go wrong on a refresh that is not forced. If the number of controls is unchanged, the window only checks that each row still names a control. A new control that passes the current filter can therefore stay missing, a control replaced by another type under the same name keeps its old row, and the type chooser can lack a new type. If filling the list fails, it stays hidden, and a half-filled list can later pass as current. A kept list should match the designer and the filter, and an error must leave the list visible and rebuilt at the next refresh.

Set_Cntrl decides whether an unforced refresh can keep the rows. It compares the designer's control count with Inf_Ctl_Cnt, requires at least one row, then collects the names of the designer's controls and looks up each row among them. That check runs in one direction only: it proves that every row has a control, but not that every control which should have a row has one. Without a filter the equal count mostly covers the difference. With a filter it does not, because the rows are then only a part of the controls.

Take a form with TextBox1, TextBox2 and Label1 while the chooser stands on TextBox. The list has two rows and Inf_Ctl_Cnt is 3. The user deletes Label1 and adds TextBox3, so the count is 3 again. The present lines find TextBox1 and TextBox2 among the names, set current to true and return, and TextBox3 does not appear. Under the new lines three controls pass the filter against two rows, the list is not current, and the rebuild shows all three.

The type is the second blind spot. If a TextBox named Box1 is deleted and a ComboBox is added and also named Box1, the count and the names are both unchanged, so the old row stays. Sub-item 6 of a row holds the type name, as the window's class description says, so I can compare it with TypeName of the control that now has the name. For Box1 the stored TextBox differs from ComboBox, and the list is rebuilt.

The type chooser has the same problem from the other side. With the TextBox filter on, replacing a Label with an Image changes no row at all, yet the chooser still offers Label and does not offer Image. Comparing rows alone would accept that state. I therefore also compare the set of types on the designer with the entries whose ItemData is 2 or more, which are the type entries. A difference in either direction means a rebuild, and the rebuild refills the chooser through Set_Ctl_CBx.

The third problem is what an error leaves behind. Set_Cntrl stores the count in Inf_Ctl_Cnt before it fills anything, hides the list, clears it and adds rows one by one, and only the header click after the loop and the last statement make it visible again. Suppose a form has five controls and the third one raises an error after two complete rows. The list is then hidden, and Inf_Ctl_Cnt is already 5. The next unforced refresh finds equal counts, some rows, and a control for each row, so it returns at once and the list stays hidden and incomplete.

For the comparison I want one definition of what the filter lets through, used both when checking and when filling. Today that condition is written inside the fill loop. If I repeated it in the check, the two copies could drift apart, and the list would be rebuilt on every refresh or wrongly kept. So the condition becomes the lambda shown, and Ctl_Flt carries the category and the text. Category 0 still shows everything, 1 asks Chk_Event, and 2 or more compares the type.

The filter has to be read twice, and the two readings can differ. The check must use the selection under which the existing rows are being judged. The fill must use the selection after Set_Ctl_CBx, because that call can move it back to 0 when the remembered type no longer occurs. Cur_Flt is a small function for that reason, and the second reading stays behind Set_Ctl_CBx as the comment there demands.

Category 1 needs some care about cost. Chk_Event reads the module table on every call unless the names are held, and the check now asks it once per control when the event filter is on. I therefore move the holder above the check and give it a Take method that fetches the names once. An unforced refresh under any other filter does not fetch them unless it goes on to rebuild. The destructor still releases them on every exit, but only if they were taken. As a result, a control that gains or loses its event procedures also brings the filtered list up to date.

I considered rebuilding on every refresh, which would make the check unnecessary. The refresh code calls Set_Cntrl with its own force argument for several kinds of event, so unforced calls are probably frequent, and each rebuild reads several properties per control and recreates the rows. A remembered snapshot of names and types would be another way, but it needs a new member in the class and repeats what the rows and the chooser already hold. One walk each over controls, rows and chooser entries is enough.

For visibility I use a guard object, Lst_Hid, that hides the list in its constructor and shows it in its destructor. Calls to Visible(true) in the catch blocks would also work, but they would have to be repeated in each handler and kept in step. Set_Cntrl, FCx_ProSb_Click and FLv_Cntrl_ColumnClick all hide the list before work that can raise an error, so all three get the guard. It always shows the list and does not restore an earlier state, because the present lines also end with Visible(true) whatever the state was before.

FCx_ProSb_Click has one extra requirement: it sets the focus to the list after showing it. If only the guard showed the list, SetFocus would run while it is still hidden, and the failure would be swallowed by On_Error_Resume. I therefore leave the existing Visible(true) in front of SetFocus. On the normal path the guard then sets a value that is already true, and on the error path it is the call that counts.

Showing the list again is not enough after a failed build, because its rows may be incomplete. The row comparison catches a list with too few rows, but not an error on the last control, where the row exists with its name and type and only its other fields are missing. So the handler of Set_Cntrl sets Inf_Ctl_Cnt to -1, which no count can equal. The next refresh then builds again. If the cause persists, its error is also raised again, and I prefer that to silently keeping old or incomplete rows.

Some details of the comparison stay as they are. Names still go through vbe::Name_Key, and row text is still trimmed and cut at an opening parenthesis before the lookup. Types in the chooser are compared through the same key, since the chooser is filled with a text comparison and an exact one could find a difference that a rebuild never removes. An empty list is still rebuilt, and so is any forced call.

Tests should pin down the TextBox3 case, the Box1 case with its changed type, and the Label replaced by an Image under a TextBox filter, where the chooser must offer Image afterwards. A further test should refresh an unchanged form under a filter and check that the rows are kept, for example by a Tag set on one row, since a check that is too strict would go unnoticed otherwise. For the error path, a control that fails during the build should leave FLv_Cntrl visible, and the next unforced refresh should fill the list completely once the cause is gone.

@@ -1,6 +1,7 @@
 // The control list of the control information window: the rows built from the designer, the
 // tab-order key, the nine property kinds, the type filter and the header sorts.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "analysis/Mod_Ref.h"
@@ -65,6 +66,48 @@
         return vb::CStr_Sng(v.Dbl());
     }
     return v.Str();
+}
+
+// The filter chosen in the type chooser: its category and its text without the leading blank.
+struct Ctl_Flt {
+    long cat = 0;
+    std::wstring text;
+};
+
+Ctl_Flt Cur_Flt(const forms::ComboBox& types) {
+    const long li = types.ListIndex();
+    if (li < 0) return {};
+    return {types.ItemData(li), vb::Trim(types.List(li))};
+}
+
+// Hides a list while its rows change and shows it again on any exit, including an error.
+struct Lst_Hid {
+    forms::ListView& lv;
+    explicit Lst_Hid(forms::ListView& list) : lv(list) { lv.Visible(false); }
+    ~Lst_Hid() { lv.Visible(true); }
+};
+
+// Whether the rows are exactly the controls that `shown` lets through, each with its type, and the
+// chooser offers exactly the types on the designer. One walk over each.
+template <class Shown>
+bool Lst_Current(forms::ListView& lv, const forms::ComboBox& types, const vbe::VBComponent& comp, Shown shown) {
+    std::unordered_map<std::wstring, std::wstring> want;  // the type name by the control's name
+    std::unordered_set<std::wstring> used, listed;
+    for (const auto& c : comp.Designer()->Controls()) {
+        used.insert(vbe::Name_Key(Typ_Nam(*c)));
+        if (shown(*c)) want.emplace(vbe::Name_Key(c->Name()), c->TypeName());
+    }
+    if (lv.ListItems().Count() != static_cast<long>(want.size())) return false;
+    for (const forms::ListItem& it : lv.ListItems()) {
+        // The name as Ref_Control finds it.
+        std::wstring n = vb::Trim(it.Text);
+        if (const size_t p = n.find(L'('); p != std::wstring::npos) n.resize(p);
+        const auto w = want.find(vbe::Name_Key(n));
+        if (w == want.end() || w->second != it.SubItems(6)) return false;
+    }
+    for (long i = 0; i < types.ListCount(); ++i)
+        if (types.ItemData(i) >= 2) listed.insert(vbe::Name_Key(vb::Trim(types.List(i))));
+    return listed == used;
 }
 
 }  // namespace Frm_Inform_Lst
@@ -324,52 +367,51 @@
     long count = 0;
     const auto found = Inf_Cmp(FVl_MdlNm);
     if (found && found->Designer()) count = found->Designer()->Count();
-    // Without force the rows are kept if the number of controls is unchanged and the list is not
-    // empty. The count alone would miss a renamed control, or one deleted and another added, so
-    // the names are compared too.
-    if (!force && count == Inf_Ctl_Cnt && lv.ListItems().Count() > 0) {
-        // Every row still names a designer control (as Ref_Control finds it): one walk over each.
-        std::unordered_set<std::wstring> names;
-        for (const auto& c : found->Designer()->Controls()) names.insert(vbe::Name_Key(c->Name()));
-        bool current = true;
-        for (const forms::ListItem& it : lv.ListItems()) {
-            std::wstring n = vb::Trim(it.Text);
-            if (const size_t p = n.find(L'('); p != std::wstring::npos) n.resize(p);
-            if (!names.count(vbe::Name_Key(n))) {
-                current = false;
-                break;
-            }
-        }
-        if (current) return;
-    }
-    Inf_Ctl_Cnt = count;
+    // Category 0 shows every control, 1 those with an event procedure, and from 2 on those whose
+    // type equals the chosen text.
+    const auto shown = [this](const Frm_Inform_Lst::Ctl_Flt& f, const vbe::Control& c) {
+        return f.cat == 0 || (f.cat == 1 && Chk_Event(c.Name())) ||
+               (f.cat >= 2 && Frm_Inform_Lst::Typ_Nam(c) == f.text);
+    };
     // The destructor drops the held event names on any exit, including an error, so later calls of
     // Chk_Event read the module table again and not names from this build.
     struct Evt_Hld {
         Frm_Inform& f;
-        ~Evt_Hld() { f.Hld_Evt_Nms(false); }
+        bool on = false;
+        void Take() {
+            if (on) return;
+            on = true;
+            f.Hld_Evt_Nms(true);
+        }
+        ~Evt_Hld() {
+            if (on) f.Hld_Evt_Nms(false);
+        }
     } hld{*this};
-    Hld_Evt_Nms(true);
+    // Without force the rows are kept if the number of controls is unchanged, the list is not
+    // empty, and rows and chooser still agree with the designer under the present filter.
+    if (!force && count == Inf_Ctl_Cnt && lv.ListItems().Count() > 0) {
+        const Frm_Inform_Lst::Ctl_Flt now = Frm_Inform_Lst::Cur_Flt(*FCx_Cntrl);
+        if (now.cat == 1) hld.Take();
+        if (Frm_Inform_Lst::Lst_Current(lv, *FCx_Cntrl, *found,
+                                        [&](const vbe::Control& c) { return shown(now, c); }))
+            return;
+    }
+    Inf_Ctl_Cnt = count;
+    hld.Take();
     // Refills the type chooser and may move its selection back to 0, so the filter below has to be
     // read after this call. It also asks Chk_Event about each control and profits from the names
     // just held.
     Set_Ctl_CBx();
     Inf_Key_Len = 0;
-    lv.Visible(false);
+    const Frm_Inform_Lst::Lst_Hid hid(lv);
     lv.Sorted(false);
     lv.Clear_Items();
     const auto comp = Mod_Main::MMn_VBE->ActiveVBProject()->VBComponents()->Item(FVl_MdlNm);
-    const long li = FCx_Cntrl->ListIndex();
-    const long cat = li >= 0 ? FCx_Cntrl->ItemData(li) : 0;
-    const std::wstring flt = li >= 0 ? vb::Trim(FCx_Cntrl->List(li)) : std::wstring();
+    const Frm_Inform_Lst::Ctl_Flt flt = Frm_Inform_Lst::Cur_Flt(*FCx_Cntrl);
     const long columns = lv.ColumnHeaders().Count();
     for (const auto& c : comp->Designer()->Controls()) {
-        const std::wstring t = Frm_Inform_Lst::Typ_Nam(*c), n = c->Name();
-        // Category 0 shows every control, 1 those with an event procedure, and from 2 on those
-        // whose type equals the chosen text.
-        const bool shown = cat == 0 || (cat == 1 && Chk_Event(n)) || (cat >= 2 && t == flt);
-        if (!shown) continue;
-        forms::ListItem& it = lv.Add_Item(0, {}, L" " + n);
+        if (!shown(flt, *c)) continue;
+        forms::ListItem& it = lv.Add_Item(0, {}, L" " + c->Name());
         it.ForeColor = static_cast<forms::Color>(Mod_SysInf::SysInfA.ClrCtl);
         it.Bold = Mod_SysInf::SysInfA.BldCtl == 1;
         // Set_Lst_Itm writes into sub-items by number, so they are created first.
@@ -382,8 +424,9 @@
     // the user.
     if (lv.ColumnHeaders().Count() > Mod_SysInf::SysInfA.InfSq)
         FLv_Cntrl_ColumnClick(lv.ColumnHeaders().Item(Mod_SysInf::SysInfA.InfSq + 1));
-    lv.Visible(true);
-} catch (...) {
+} catch (...) {
+    // No count equals -1, so the next refresh builds the list again instead of keeping these rows.
+    Inf_Ctl_Cnt = -1;
     Mod_Main::Err_Pass(L"Frm_Inform -> Set_Cntrl");
 }
 
@@ -393,7 +436,8 @@
     if (Mod_Main::MMn_EvtFlg) return;
     Mod_Designer::MMn_ProSel = FCx_ProSb->ListIndex();
     forms::ListView& lv = *FLv_Cntrl;
-    lv.Visible(false);
+    // Shows the list after an error; otherwise it is shown below already, before it takes the focus.
+    const Frm_Inform_Lst::Lst_Hid hid(lv);
     const long code = Pro_Cod();
     if (lv.ColumnHeaders().Count() >= 3)
         lv.ColumnHeaders().Item(3).Text = code == 9 ? std::wstring(Frm_Inform_Lst::Pos_Hdr)
@@ -432,7 +476,7 @@
 void Frm_Inform::FLv_Cntrl_ColumnClick(forms::ColumnHeader& ColumnHeader) try {
     forms::ListView& lv = *FLv_Cntrl;
     const long c = ColumnHeader.Index() - 1;
-    lv.Visible(false);
+    const Frm_Inform_Lst::Lst_Hid hid(lv);
     // The name and Tab columns sort the list; any other column moves on to the next property kind.
     if (c == 0 || c == 1) {
         Mod_SysInf::SysInfA.InfSq = static_cast<Mod_SysInf::Byte>(c);
@@ -461,7 +505,6 @@
         FCx_ProSb_Click();
     }
     Mod_Form::Set_Lst_Pos(lv);
-    lv.Visible(true);
 } catch (...) {
     Mod_Main::Err_End(L"Frm_Inform -> FLv_Cntrl_ColumnClick");
 }
